The stand-in proxy in the HTTP client tests refuses each request head it reads, so the https proxy test only shows that a request fails once its tunnel is turned down. Nothing shows that an https request gets through a proxy that accepts the CONNECT.

We want the tests to cover an accepted tunnel end to end: the server receives the request, the caller gets the server's answer, and the proxy cannot read the token, path or bodies. Also cover whether sequential requests share a tunnel, with connection reuse on and off. The existing refusal and no_proxy checks must stay.

`RecordingProxy` has one behaviour today. `serve` reads a request head, records the bytes in `received_`, and then writes the 502 held in `kRefusal`. A CONNECT and a plain forward get the same answer. That is enough to prove that the client asks for a tunnel, and that the token and path do not leak into the CONNECT, but the exchange always stops there.

The gap matters because the accepted tunnel is the case a user behind a proxy depends on. A client could send a perfect CONNECT line, mistake the proxy's 200 for the answer to its own request, and still pass the existing https proxy test. The program has a real use for this path: the local service can act as an https proxy for its own storage stage and answers a CONNECT itself. A transport test of the tunnel therefore belongs here, where both ends are under the test's control.

Take a POST to `/tunnelled` with the body `request-text` while `https_proxy` names the recorder. Under the present lines the proxy records `CONNECT localhost:<port> HTTP/1.1`, writes the 502 and closes, so the caller gets an error and the server never sees a connection. Under the new lines, with the proxy given the server's port, it writes a 200 head and relays. The server then records a POST with that target and body, and the caller gets status 201 with `answer-text`.

I extend `RecordingProxy` rather than write a second proxy class. The listening socket, the stop flag, the locked recording and the bounded polling are needed in both cases, and the only difference is what follows a complete head. An optional constructor argument, `tunnel_to`, selects the new behaviour. Without it the proxy refuses as before, so the tests that construct it with no argument keep their meaning.

The argument is a port on loopback, not a flag that makes the proxy resolve the host named in the CONNECT. Parsing and resolving that authority would add code that could itself be wrong, and the test checks the CONNECT line separately anyway. A fixed port also means the proxy can never connect anywhere except to the test's own server.

Only a complete head that starts with `CONNECT ` is tunnelled. A plain forward, or a head still unfinished when the 5 s deadline passes, falls through to the 502 even on a tunnelling proxy. If the client wrongly sent an https request as a forward, the new test would fail on the refusal instead of hiding the mistake.

The relay polls both sockets with the same 20 ms timeout as the other loops, so it notices `stop_` soon after the destructor sets it. It ends as soon as either side closes, and then both connections are closed. Each chunk is recorded before it is passed on. By the time the caller holds the answer, the recorded text therefore already contains the bytes that produced it, and the checks need no waiting.

Writing needs more care in a relay than in the refusal. When a TLS connection closes, one side may still send a closing record after the other has gone, and a plain `write` to such a socket can raise SIGPIPE and end the child process. `send_all` uses `send` with `MSG_NOSIGNAL`, so that case is just a failed send that ends the relay. It also loops over partial sends. The exchanges are small, so I accept blocking sends and say so in a comment.

The proxy still serves one connection at a time, and I keep it that way. With reuse on, a single tunnel stays open while the later requests travel over it. With reuse off, each connection should close after its answer, which ends the relay and lets the proxy accept the next one, while the listen backlog holds a connection that arrives early. A test that needed two tunnels at once would not work, and the comment on `run` now states this.

The first new test pins down the whole exchange. It uses 201 for the server's status because the proxy itself answers 200, so the two heads cannot be confused. It checks the method, target, authorization header and body on the server side, and the status, a response header and the body on the caller's side. For privacy, it checks that the client's bytes begin with the CONNECT line and contain neither the token, the path nor the request body. It also checks that the bytes coming back are not empty and do not contain the answer's body.

The second test sends three requests one after another through a tunnelling proxy, once with `http11_disable_connection_reuse` off and once with it on. I expect one tunnel in the first case and three in the second. The count is taken at the proxy and again as accepted connections at the server, so an extra CONNECT or a direct connection would show up. The client keeps one pool of its own, and reuse should apply to a tunnelled connection just as it does to a direct one.

The new tests need to build a request, block on it and unwrap two results outside the fixture. The fixture's `send` already does this, and the `get` lambda in the https test repeats most of it. I move the body into a free function, `send_on`, and let both call it. For `get` there is one small difference: a request that fails to build now comes back as the call's own error, as it does in the fixture.

The https tests also share the same request, the same CONNECT line and the same leak checks, so each of these becomes a small helper. In the refusal test, the helper makes the same three assertions on the recorded bytes that stand there now: the prefix, the absent token and the absent path. The wait for the CONNECT line stays in front of it, and the check that the request fails is untouched. No existing assertion becomes weaker.

The environment handling stays as it is. The new tests run through `expect_in_child` and use `proxy_environment`, so their proxy variables never reach another test. I leave out an assertion on the error kind of a refused tunnel, because it probably depends on which code libcurl reports for a rejected CONNECT, and that is a separate question from whether an accepted tunnel works.

@@ -3,8 +3,9 @@
  * put on the wire, how bodies and their lengths are sent, how timeouts and broken or oversized
  * answers are reported, how an aborted send cleans up, how connections are reused and how proxy
  * variables are honoured. Each fixture test gets a fresh two-worker runtime, and the `send` helper
- * builds the request and blocks on it. RecordingProxy and proxy_environment serve the proxy tests,
- * which run in a child process so their environment changes stay there.
+ * builds the request and blocks on it. RecordingProxy, which refuses a tunnel or relays it, and
+ * proxy_environment serve the proxy tests, which run in a child process so their environment
+ * changes stay there.
  */
 #include "platform/http/http_client.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "local_service/local_service.h"
@@ -36,6 +38,20 @@
 using namespace std::chrono_literals;
 using test::HttpTestServer;
 using test::Reply;
+
+// Builds the request, sends it on `runtime` and blocks the calling thread until the send has ended.
+// The outer result of block_on says whether the task ran to completion, and that is only EXPECTed
+// here; the inner HttpResult, which is the HTTP outcome, is what the tests examine.
+HttpResult<HttpResponse> send_on(const RuntimeHandle& runtime, const HttpClient& client,
+                                 HttpRequestBuilder builder) {
+  auto request = builder.build();
+  // A failed build is returned as the send's own error, so callers check a single result and the
+  // runtime is never involved.
+  if (!request.ok()) return request.error();
+  auto outcome = runtime.block_on(client.send(std::move(request).value()));
+  EXPECT_TRUE(outcome.ok());
+  return std::move(outcome).value();
+}
 
 // Every test builds its own runtime in SetUp, so no transfer, pooled connection or worker carries
 // over from one test to the next.
@@ -57,17 +73,9 @@
     return std::move(client).value();
   }
 
-  // The outer result of block_on says whether the task ran to completion, and that is only
-  // EXPECTed here; the inner HttpResult, which is the HTTP outcome, is what the tests examine.
+  // send_on with the fixture's own runtime.
   HttpResult<HttpResponse> send(const HttpClient& client, HttpRequestBuilder builder) {
-    auto request = builder.build();
-    // A failed build is returned as the send's own error, so callers check a single result and the
-    // runtime is never involved.
-    if (!request.ok()) return request.error();
-    // block_on holds the calling thread until the send coroutine has finished.
-    auto outcome = rt().block_on(client.send(std::move(request).value()));
-    EXPECT_TRUE(outcome.ok());
-    return std::move(outcome).value();
+    return send_on(rt(), client, std::move(builder));
   }
 
   std::unique_ptr<Runtime> runtime_;
@@ -567,13 +575,16 @@
 
 // --- proxies ---
 
-// A stand-in proxy on loopback: records every byte that reaches it and answers
-// each request head with 502 (a refused tunnel, or a refused forward). Every
-// wait is bounded; the destructor stops it.
+// A stand-in proxy on loopback that records every byte a client sends it. By
+// default it answers each request head with 502 (a refused tunnel, or a
+// refused forward). Given `tunnel_to`, it accepts a CONNECT and relays bytes
+// both ways between the client and that loopback port, whatever host the
+// CONNECT names. Every wait is bounded; the destructor stops it.
 class RecordingProxy {
  public:
   // Binds port 0 on loopback so the kernel picks a free port, which getsockname then reads back.
-  RecordingProxy() {
+  explicit RecordingProxy(std::optional<uint16_t> tunnel_to = std::nullopt)
+      : tunnel_to_(tunnel_to) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -602,6 +613,13 @@
     std::lock_guard lock(mu_);
     return received_;
   }
+  // What the far end of the tunnels sent back, copied under the lock likewise.
+  std::string relayed_back() const {
+    std::lock_guard lock(mu_);
+    return relayed_back_;
+  }
+  // CONNECT requests accepted so far.
+  std::size_t tunnels() const { return tunnels_; }
   // Checks every 5 ms for up to 5 s.
   bool wait_for(std::string_view needle) const {
     return orrery::test::eventually([&] { return received().find(needle) != std::string::npos; },
@@ -609,8 +627,9 @@
   }
 
  private:
-  // Handles one connection at a time: it reads that connection's head, answers, closes, and only
-  // then accepts the next.
+  // Handles one connection at a time: it reads that connection's head, refuses it or relays its
+  // tunnel to the end, closes, and only then accepts the next. A test must not need two tunnels
+  // at once.
   void run() {
     while (!stop_) {
       pollfd p{listen_fd_, POLLIN, 0};
@@ -631,13 +650,16 @@
            head.find("\r\n\r\n") == std::string::npos) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 20) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      const std::string bytes = read_some(fd, received_);
       // If the peer closes or the read fails, no refusal is written.
-      if (n <= 0) return;
-      head.append(buffer, static_cast<std::size_t>(n));
-      std::lock_guard lock(mu_);
-      received_.append(buffer, static_cast<std::size_t>(n));
+      if (bytes.empty()) return;
+      head += bytes;
+    }
+    // Only a complete CONNECT is tunnelled; a forward or an unfinished head is always refused.
+    if (tunnel_to_.has_value() && head.starts_with("CONNECT ") &&
+        head.find("\r\n\r\n") != std::string::npos) {
+      tunnel(fd, *tunnel_to_);
+      return;
     }
     // Content-Length 0 and Connection: close make the refusal complete, and the connection is
     // closed right after.
@@ -646,6 +668,62 @@
     (void)!::write(fd, kRefusal.data(), kRefusal.size());
   }
 
+  // Connects to `port` on loopback, accepts the client's CONNECT and relays. The client waits for
+  // the 200 before it starts TLS, so no bytes past the head have to be passed on.
+  void tunnel(int client, uint16_t port) {
+    const int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool connected =
+        ::connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    EXPECT_TRUE(connected);
+    if (connected) {
+      // Counted before the 200 goes out, so the count is right once the client has its answer.
+      ++tunnels_;
+      if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n")) relay(client, upstream);
+    }
+    ::close(upstream);
+  }
+  // Passes bytes both ways until either side closes or the proxy is stopped.
+  void relay(int client, int upstream) {
+    while (!stop_) {
+      pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+      if (::poll(p, 2, 20) <= 0) continue;
+      if (p[0].revents != 0 && !pass_on(client, upstream, received_)) return;
+      if (p[1].revents != 0 && !pass_on(upstream, client, relayed_back_)) return;
+    }
+  }
+  // The bytes are recorded before they are sent on, so whoever has seen their effect finds them
+  // in the record.
+  bool pass_on(int from, int to, std::string& record) {
+    const std::string bytes = read_some(from, record);
+    return !bytes.empty() && send_all(to, bytes);
+  }
+  // One read, appended to `record` under the lock; empty when the peer closed or the read failed.
+  std::string read_some(int fd, std::string& record) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return {};
+    std::string bytes(buffer, static_cast<std::size_t>(n));
+    std::lock_guard lock(mu_);
+    record += bytes;
+    return bytes;
+  }
+  // The exchanges in these tests fit the socket buffers, so a send does not block for long.
+  // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE.
+  static bool send_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // The loopback port an accepted CONNECT leads to; none refuses every request.
+  const std::optional<uint16_t> tunnel_to_;
   int listen_fd_ = -1;
   uint16_t port_ = 0;
   // Written by the destructor's thread and read by the proxy thread.
@@ -653,6 +731,8 @@
   // mutable so that the const received() can take the lock.
   mutable std::mutex mu_;
   std::string received_;
+  std::string relayed_back_;
+  std::atomic<std::size_t> tunnels_{0};
   std::thread thread_;
 };
 
@@ -670,6 +750,28 @@
     env.push_back(std::make_unique<test::ScopedEnv>(name, value.c_str()));
   }
   return env;
+}
+
+// A request to `server` whose token and path a proxy must never see. It names the host
+// "localhost", which is also the name in the CONNECT line and in the no_proxy values below.
+HttpRequestBuilder https_request(const HttpClient& client, const HttpTestServer& server,
+                                 HttpMethod method = HttpMethod::Get) {
+  auto builder = client.request(method, server.url("/tunnelled", "localhost"));
+  builder.bearer_auth("https-secret").timeout(10s);
+  return builder;
+}
+
+std::string connect_line(const HttpTestServer& server) {
+  return "CONNECT localhost:" + std::to_string(server.port()) + " HTTP/1.1\r\n";
+}
+
+// The first bytes are the CONNECT line. The token and the path never appear, because they only
+// travel inside the tunnel.
+void expect_only_a_tunnel(const RecordingProxy& proxy, const HttpTestServer& server) {
+  const std::string received = proxy.received();
+  EXPECT_TRUE(received.starts_with(connect_line(server))) << received;
+  EXPECT_EQ(received.find("https-secret"), std::string::npos);
+  EXPECT_EQ(received.find("/tunnelled"), std::string::npos);
 }
 
 // Proxy variables are set in a child process, so no other test sees them.
@@ -723,20 +825,8 @@
     const auto get = [&] {
       auto client = HttpClient::create((*runtime)->handle(), options);
       EXPECT_TRUE(client.ok());
-      // Naming the host "localhost" makes it match both the CONNECT line and the no_proxy value
-      // below.
-      auto request = (*client)
-                         ->request(HttpMethod::Get, server.url("/tunnelled", "localhost"))
-                         .bearer_auth("https-secret")
-                         .timeout(10s)
-                         .build();
-      EXPECT_TRUE(request.ok());
-      auto answer = (*runtime)->handle().block_on((*client)->send(std::move(request).value()));
-      EXPECT_TRUE(answer.ok());
-      return std::move(answer).value();
+      return send_on((*runtime)->handle(), **client, https_request(**client, server));
     };
-    const std::string connect =
-        "CONNECT localhost:" + std::to_string(server.port()) + " HTTP/1.1\r\n";
     // Each of these four variables is tried alone and must route the request through the proxy.
     for (const char* variable : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
       SCOPED_TRACE(variable);
@@ -745,12 +835,8 @@
       auto answer = get();
       // The stand-in refuses the tunnel, so the request fails.
       EXPECT_FALSE(answer.ok());
-      ASSERT_TRUE(proxy.wait_for(connect)) << proxy.received();
-      // The first bytes are the CONNECT line. The token and the path never appear, because they
-      // would only travel inside the tunnel.
-      EXPECT_TRUE(proxy.received().starts_with(connect)) << proxy.received();
-      EXPECT_EQ(proxy.received().find("https-secret"), std::string::npos);
-      EXPECT_EQ(proxy.received().find("/tunnelled"), std::string::npos);
+      ASSERT_TRUE(proxy.wait_for(connect_line(server))) << proxy.received();
+      expect_only_a_tunnel(proxy, server);
     }
     // After the refusals the client did not fall back to connecting directly.
     EXPECT_EQ(server.connections_accepted(), 0u);
@@ -770,5 +856,77 @@
   });
 }
 
+TEST(HttpProxyTest, AnAcceptedTunnelCarriesTheExchangeUnreadByTheProxy) {
+  test_support::expect_in_child([] {
+    test::TestPki pki;
+    HttpTestServer server(&pki);
+    // 201, because the proxy's own answer to the CONNECT is a 200: the two cannot be confused.
+    Reply reply = Reply::with(201, "answer-text");
+    reply.headers = {{"x-origin", "server"}};
+    server.push_reply(reply);
+    RecordingProxy proxy(server.port());
+    const auto env = proxy_environment({{"https_proxy", proxy.url()}});
+    auto runtime = Runtime::create(2);
+    ASSERT_TRUE(runtime.ok());
+    HttpClientOptions options;
+    options.tls.ca_file = pki.ca_file();
+    auto client = HttpClient::create((*runtime)->handle(), options);
+    ASSERT_TRUE(client.ok());
+
+    auto builder = https_request(**client, server, HttpMethod::Post);
+    builder.body(std::string("request-text"));
+    auto answer = send_on((*runtime)->handle(), **client, std::move(builder));
+    ASSERT_TRUE(answer.ok()) << answer.error()->display();
+    EXPECT_EQ(answer->status(), 201);
+    EXPECT_EQ(answer->header("x-origin"), "server");
+    EXPECT_EQ(body_text(*answer), "answer-text");
+
+    // The server got the request whole, through the one tunnel.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/tunnelled");
+    EXPECT_EQ(requests[0].header("authorization"), "Bearer https-secret");
+    EXPECT_EQ(requests[0].body, "request-text");
+    EXPECT_EQ(proxy.tunnels(), 1u);
+    EXPECT_EQ(server.connections_accepted(), 1u);
+
+    // The proxy passed every byte on and could read neither body.
+    expect_only_a_tunnel(proxy, server);
+    EXPECT_EQ(proxy.received().find("request-text"), std::string::npos);
+    EXPECT_FALSE(proxy.relayed_back().empty());
+    EXPECT_EQ(proxy.relayed_back().find("answer-text"), std::string::npos);
+  });
+}
+
+TEST(HttpProxyTest, ATunnelIsReusedUnlessReuseIsDisabled) {
+  test_support::expect_in_child([] {
+    test::TestPki pki;
+    auto runtime = Runtime::create(2);
+    ASSERT_TRUE(runtime.ok());
+    for (const bool disable : {false, true}) {
+      SCOPED_TRACE(disable ? "reuse disabled" : "reuse enabled");
+      // A fresh server and proxy each pass, so both counts belong to this client alone.
+      HttpTestServer server(&pki);
+      RecordingProxy proxy(server.port());
+      const auto env = proxy_environment({{"https_proxy", proxy.url()}});
+      HttpClientOptions options;
+      options.tls.ca_file = pki.ca_file();
+      options.http11_disable_connection_reuse = disable;
+      auto client = HttpClient::create((*runtime)->handle(), options);
+      ASSERT_TRUE(client.ok());
+      for (int i = 0; i < 3; ++i) {
+        auto answer = send_on((*runtime)->handle(), **client, https_request(**client, server));
+        ASSERT_TRUE(answer.ok()) << answer.error()->display();
+        EXPECT_EQ(answer->status(), 200);
+      }
+      // Counted at both ends: a direct connection would show at the server only.
+      EXPECT_EQ(proxy.tunnels(), disable ? 3u : 1u);
+      EXPECT_EQ(server.connections_accepted(), disable ? 3u : 1u);
+      expect_only_a_tunnel(proxy, server);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace orrery::platform::http
